Saving a design whose date, comments, batten or reef boxes hold characters outside Latin-1 silently changes them: the sail file gets "?" in their place, and the user finds out only after loading the design again. When the sail file has been written with such a loss, the save should warn the user, showing each affected text as typed and as recorded. The saved files themselves stay as they are.

The sail file is Latin-1, while the boxes hold UTF-8. `fileText` passes a box's text to `utf8ToLatin1`, and `design_lines.h` says that this function writes a character beyond Latin-1 as "?". Nothing in `fileText` reports the substitution. At the end of the save, the one message depends on `notSaved`, which grows only when `writeFileAtomically` fails. A write that succeeds with altered text therefore looks like a perfect save. The box still shows the typed text, so the loss stays hidden until the file is read back.

Take a comment of "Łódź". Latin-1 has "ó" and "d" but neither "Ł" nor "ź", so the file gets "?ód?". Under the present lines `notSaved` is empty and no message appears. Under the new lines the user gets a warning with the line "Łódź" as "?ód?". A comment of "Größe 40" fits Latin-1 completely, so it gives no warning before or after.

I considered refusing the save, but losing a letter in a comment is a poor reason to leave the whole design unwritten. Changing the encoding is no option either, because existing files are read as Latin-1. A warning after the write keeps the bytes as they are and lets the user reword the text and save again. I show the text next to its recorded form instead of naming the box, because that needs no table of box titles and shows exactly which characters are lost. `fitsLatin1` makes the decision, and converting the result of `fileText` back with `latin1ToUtf8` gives the recorded form, so the message follows the same conversion as the file.

The warning has to be true, so it must depend on the sail file alone. If writing that file fails, the old one is untouched and nothing was recorded with "?". I therefore note in the write loop whether the entry for `Combo1` succeeded. A failed mold or panel file does not suppress the warning: the user then sees the existing failure message first and the new one after it, which is why the new text speaks of the sail file and not of the design. The boxes to check are the date and comments, the three boxes of each of the five batten rows, and the two boxes of each of the two reef rows. The number boxes probably need no check, since they should be saved as numbers and not as text. `Command13_Click` is also called from `form1.cpp`, probably for the menu's save and perhaps at closing, so the warning can appear on those paths too, just as the failure message already can.

A test can install an answerer with `setMsgBoxAnswerer`, put "Łódź" into `Text[29]`, save, and expect one warning containing both forms, while the file holds "?ód?". A second case with "Größe 40" should produce no message. A third should put such a character into a batten or reef box, so that the loops are covered. It is also worth making the sail file's write fail and checking that only the failure message appears.

@@ -39,6 +39,13 @@
 // A box's text as the file's bytes, and back.
 std::string fileText(const TextBox* b) { return utf8ToLatin1(b->text()); }
 void setFromFile(TextBox* b, const std::string& latin1) { b->setText(latin1ToUtf8(latin1)); }
+
+// A message line for a box whose text the file cannot hold as it stands: the
+// text and what is recorded in its place. Empty when every character is kept.
+std::string alteredLine(const TextBox* b) {
+  if (fitsLatin1(b->text())) return {};
+  return "\"" + b->text() + "\" as \"" + latin1ToUtf8(fileText(b)) + "\"\n";
+}
 
 // The load's error procedure: the caption says so, "Radials" is unticked,
 // "Unlock" ticked (each runs its click handler when it changes), and the
@@ -191,15 +198,32 @@
   } files[] = {{Combo1, writeSailFile(sail)},
                {Combo2, writeMoldFile(mold)},
                {Combo3, writePanelFile(panel, layout)}};
+  bool sailSaved = false;
   for (const auto& f : files) {
     std::string why;
-    if (!writeFileAtomically(f.box->text(), f.bytes, &why)) notSaved += f.box->text() + ": " + why + "\n";
+    if (!writeFileAtomically(f.box->text(), f.bytes, &why))
+      notSaved += f.box->text() + ": " + why + "\n";
+    else if (f.box == Combo1)
+      sailSaved = true;
   }
 
   listDesignFiles(false);
   if (!notSaved.empty())
     msgBox(this, "These design files were not saved:\n\n" + notSaved, "Kestrova", MsgButtons::Ok,
            MsgIcon::Warning);
+  if (!sailSaved) return;
+
+  // The boxes keep what was typed, so a text the sail file holds with "?" in
+  // it would show only at the next load: say so now.
+  std::string altered = alteredLine(Text[28]) + alteredLine(Text[29]);
+  for (int b = 0; b < 5; ++b)
+    altered += alteredLine(BatLngth[b]) + alteredLine(BatAngl[b]) + alteredLine(BatPos[b]);
+  for (int r = 0; r < 2; ++r) altered += alteredLine(NumReef[r]) + alteredLine(ReefPos[r]);
+  if (!altered.empty())
+    msgBox(this,
+           "The sail file was saved, but it cannot record every character typed. It holds:\n\n" +
+               altered,
+           "Kestrova", MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // ---- Load ------------------------------------------------------------------------
